The helpers behind the folder walk in ProjectMake hand back their results in an awkward way. Listing a folder fills two containers through pointers and returns a bare descriptor. Looking up a time in an open folder returns a flag and writes the time elsewhere. The up-to-date check overwrites its own input time through a pointer and builds the object path from separate pieces. Please make these helpers give their results as plain return values, so that a reader can follow the data. Which files are rebuilt, the object paths and the walk order must stay as they are.

The folder walk rests on three small pieces: `listFolder`, `Folder::modificationTime` and the `fresh` lambda in `upToDate`. Each of them reports through pointer arguments, and each does it differently. None of this is wrong today, but a reader has to work out which arguments are inputs and which are results before the logic can be checked. I want the results to come back as values and the decisions to stay exactly as they are.

`listFolder` is the clearest case. It returns an int that is a descriptor or -1, while what its name promises, the entries, arrives through `names` and `entries`. `compileFolder` therefore declares two empty containers first and nests the call inside `source.setPath`, so a single statement fills both containers and hands over a descriptor. It is easy to read that line and miss that the listing happens there at all.

The two containers also only make sense together. An entry holds an `offset` into `names`, and the loop has to know that and add it to `names.constData()` itself. I put both containers and the descriptor into one struct, `FolderListing`, with a `name` function that does the addition. The rule that names are NUL-terminated and follow each other is then described beside the data it concerns.

Take a folder that yields `a.lua` and then `sub`. Today `names` becomes the ten bytes of `a.lua`, a NUL, `sub` and a NUL, and the entries have offsets 0 and 6 with lengths 5 and 3. The loop computes `names.constData() + 6` for the second entry. With the struct, the bytes, offsets and lengths are the same, and `listing.name(entry)` returns that same pointer.

The pointer stays valid for the whole loop because `listing` is a const local in `compileFolder` and nothing modifies it afterwards. Its being const also means that the range-for iterates over a const `QVector`, which does not detach, so `qAsConst` is no longer needed at that loop.

The failure cases need the same care. When `opendir` fails, the function returns -1 today and leaves the containers empty. A default-constructed `FolderListing` has `fd` at -1 and no entries, so returning it early means the same. When `opendir` succeeds but `fcntl` cannot duplicate the descriptor, the entries are complete and the descriptor is -1, and that combination still reaches `source.setPath`.

I considered having `listFolder` return a `Folder` directly, so that ownership of the descriptor would be expressed by the type. However, `listFolder` sits in the anonymous namespace, and `Folder` is declared in the header as a private nested class of `ProjectMake`, so the free function cannot name it without a header change. A plain int with a comment saying who closes it is enough here, because the only use passes it straight to `setPath`, as the present code does.

`Folder::modificationTime` has a redundant result. It returns false when the folder cannot be opened, and it returns true with -1 in `*time` when `fstatat` fails. The caller joins the two at once, because `fresh` tests the returned bool and `time < 0` in the same condition. `Tools::modificationTime` already uses -1 for a file that does not exist, so returning the time directly, with -1 for both failures, follows the convention that the comment refers to.

The lambda is the hardest to read. `fresh` takes `qint64 *inputTime`, compares against it, and then overwrites it with the time it has just found. The next call depends on that write, although the call looks like a simple yes-or-no question. I replace it with `freshTime`, which takes the input time by value and returns the output's time, or -1 when the output is not up to date. The preprocess branch then assigns the result to `inputTime` openly, and the other two branches only compare it with zero.

I could have let the lambda capture and update `inputTime` by reference, which would shorten the calls. That would hide the dependency between the steps even more, so I prefer the assignment.

The `last` pointer becomes unnecessary as well. It records which extension was checked last, only so that the path can be put together from `name`, `stem` and three more characters. The `file` buffer already holds exactly that name, because the lambda copies each extension into it before the lookup. `objectBase` and the first `length` characters of `file` therefore give the object path. The extension is always three characters long and `stem` is `length - 3`, so `length` is correct for every branch, including the plain copy where no extension is written and the name keeps its own letter case.

As an example, take `main.lua` with time 5000, a project time of 1000, `main.lui` at 6000 and `main.luo` at 7000, with preprocessing and compiling on. Today the first `fresh` call returns true and changes `inputTime` to 6000, the second accepts 7000, and the path is `objectBase` plus `main.` plus `luo`. With the new lines `freshTime` returns 6000, which is assigned, and then 7000. The buffer holds `main.luo`, and its eight characters follow `objectBase`. If `main.luo` had the time 5500 instead, the old call would return false because 5500 is less than 6000. The new one returns -1 for the same reason, and `upToDate` returns false either way.

Negative times deserve a look, since -1 now carries meaning as a return value. An output whose time is below zero is already rejected by `time < 0`, and I keep that test in the lambda, so no accepted output can be confused with the failure value. A source file dated before 1970 may still give a negative `sourceTime`. That value is only an argument to the comparison and is never tested for being negative itself. Equal times still count as up to date, because the comparisons remain strict.

I leave the signature of `upToDate` alone, including its `object` pointer, because it is declared in the header. The new path line uses the `joined` helper in place of a separate `reserve` and appends; it still has to be checked that `joined` sizes its result up front in the same way. The kzmake unit tests drive this class through `compile()` and read its `error`, and neither is affected.

A test should pin down the results rather than the helpers. Building a tree twice and comparing `objects` between the runs covers the fast path, once with both steps on, once with preprocessing only, and once with both off. A file named with an upper-case `.LUA` is worth including, since its copied object keeps that ending while its compiled one gets `luo`. A further case should make the `.lui` newer than the `.luo` and expect the file to be compiled again, because that is where the input time passes from one step to the next.

@@ -57,17 +57,29 @@
     bool luaFile;
 };
 
+// What listFolder finds in a folder. The names follow each other in `names`,
+// each ending in a NUL byte. `fd` is open on the folder, or -1; whoever asked
+// for the listing closes it.
+struct FolderListing
+{
+    QByteArray names;
+    QVector<FolderEntry> entries;
+    int fd = -1;
+
+    const char *name(const FolderEntry &entry) const { return names.constData() + entry.offset; }
+};
+
 // The entries of a folder that the walk looks at, in the order the folder
 // gives them: folders, and files named "*.lua" in any letter case; hidden
 // ones left out. What the folder itself tells of an entry's type is enough
-// for most; links and unknown types are left to the walk's own stat. The
-// names follow each other in `names`, each ending in a NUL byte. Returns a
-// descriptor open on the folder, or -1.
-int listFolder(const QByteArray &path, QByteArray *names, QVector<FolderEntry> *entries)
-{
+// for most; links and unknown types are left to the walk's own stat. A
+// folder that cannot be opened has an empty listing.
+FolderListing listFolder(const QByteArray &path)
+{
+    FolderListing listing;
     DIR *dir = ::opendir(path.constData());
     if (!dir)
-        return -1;
+        return listing;
     const bool asciiKept = Local8Bit::keepsAscii();
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -92,12 +104,12 @@
         default:
             continue;
         }
-        entries->append(FolderEntry{names->size(), int(length), plain});
-        names->append(name, int(length) + 1);
-    }
-    const int fd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
+        listing.entries.append(FolderEntry{listing.names.size(), int(length), plain});
+        listing.names.append(name, int(length) + 1);
+    }
+    listing.fd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
     ::closedir(dir);
-    return fd;
+    return listing;
 }
 
 } // namespace
@@ -142,15 +154,14 @@
     }
 
     // The modification time of `name` in this folder (see
-    // Tools::modificationTime); false when the folder is not open.
-    bool modificationTime(const char *name, qint64 *time)
+    // Tools::modificationTime); -1 also when the folder cannot be opened.
+    qint64 modificationTime(const char *name)
     {
         const int folder = fd();
-        if (folder < 0)
-            return false;
         struct stat info;
-        *time = ::fstatat(folder, name, &info, 0) == 0 ? milliseconds(info) : -1;
-        return true;
+        if (folder < 0 || ::fstatat(folder, name, &info, 0) != 0)
+            return -1;
+        return milliseconds(info);
     }
 
 private:
@@ -224,11 +235,10 @@
 bool ProjectMake::compileFolder(const QString &relative, const QString &sourcePath,
                                 const QString &objectPath)
 {
-    QByteArray names;
-    QVector<FolderEntry> entries;
+    const QByteArray sourceBytes = QFile::encodeName(sourcePath);
+    const FolderListing listing = listFolder(sourceBytes);
     Folder source;
-    const QByteArray sourceBytes = QFile::encodeName(sourcePath);
-    source.setPath(sourceBytes, listFolder(sourceBytes, &names, &entries));
+    source.setPath(sourceBytes, listing.fd);
 
     const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
     const QString sourceBase = Tools::ensureDirectorySeparator(sourcePath);
@@ -236,8 +246,8 @@
     // The object folder of this folder's files, known from the first one on.
     Folder objectFolder;
 
-    for (const FolderEntry &entry : qAsConst(entries)) {
-        const char *name = names.constData() + entry.offset;
+    for (const FolderEntry &entry : listing.entries) {
+        const char *name = listing.name(entry);
         struct stat info;
         if (entry.luaFile && source.fd() >= 0 && ::fstatat(source.fd(), name, &info, 0) == 0
             && S_ISREG(info.st_mode)) {
@@ -288,40 +298,34 @@
     char file[NAME_MAX + 1];
     const int stem = length - 3;
     std::memcpy(file, name, size_t(length) + 1);
-    const auto fresh = [&](const char *extension, qint64 *inputTime) {
+    // The time of the output with this extension (null: the file's own) when
+    // it is up to date, else -1. `file` keeps the name looked up.
+    const auto freshTime = [&](const char *extension, qint64 inputTime) -> qint64 {
         if (extension)
             std::memcpy(file + stem, extension, 4);
-        qint64 time;
-        if (!objectFolder->modificationTime(file, &time) || time < 0 || time < projectTime
-            || time < *inputTime)
+        const qint64 time = objectFolder->modificationTime(file);
+        if (time < 0 || time < projectTime || time < inputTime)
+            return -1;
+        return time;
+    };
+
+    // Each step's output is the next step's input.
+    qint64 inputTime = sourceTime;
+    if (process.preprocess()) {
+        inputTime = freshTime("lui", inputTime);
+        if (inputTime < 0)
             return false;
-        *inputTime = time;
-        return true;
-    };
-
-    qint64 inputTime = sourceTime;
-    const char *last = nullptr;
-    if (process.preprocess()) {
-        last = "lui";
-        if (!fresh(last, &inputTime))
-            return false;
     }
     if (process.compileLua()) {
-        last = "luo";
-        if (!fresh(last, &inputTime))
+        if (freshTime("luo", inputTime) < 0)
             return false;
     } else if (!process.preprocess()) {
-        if (!fresh(nullptr, &inputTime))
+        if (freshTime(nullptr, inputTime) < 0)
             return false;
     }
 
-    QString path;
-    path.reserve(objectBase.size() + length);
-    path += objectBase;
-    path += QLatin1String(name, last ? stem : length);
-    if (last)
-        path += QLatin1String(last, 3);
-    *object = path;
+    // `file` is now the name of the last step's output.
+    *object = joined(objectBase, QLatin1String(file, length));
     return true;
 }
 
